After a failed connection, AnswerLine skips that carrier for a fixed 30 seconds. Sites with a slow or often unreachable server need a different wait. Let an optional file mxp_answer_retry in the configuration directory give it in whole seconds, from 1 to 3600. Otherwise, keep 30.

When a connection attempt fails, Open sets the carrier's entry in m_carriers to Clock::now() + kRetry, and kRetry is a compile-time constant of 30 seconds. Messages for that carrier return early until then, and the next one after that tries again. StartC2SConnection can wait up to 30 seconds for a login, so with an unreachable server the caller may spend about as much time waiting as working. A site that would rather wait longer, or that wants answers back sooner after a short outage, has no way to say so.

This class already takes one option from the configuration directory, the marker file that switches off sending files, so a second small file there fits. A new constructor parameter would push the setting onto the callers for a value that matters only here. I read the number with std::ifstream rather than VKioFile, because VKioFile::Open throws when there is no file, and here a missing file is the normal case. The file is read only after a failed connection, so successful connections cost nothing extra, and a changed value applies from the next failure without a restart.

The value needs bounds. Zero or a negative number would make every message try a dead server again, and a very large one would practically switch answers off, so only 1 to 3600 is accepted. A missing file, text that does not start with a number, or a value out of range gives kRetry. Extraction stops at the first character that is not part of the number, so "60s" counts as 60. The comment in Open that speaks of the next 30 seconds has to change too, since it would no longer always hold.

With 120 in the file, a carrier that fails at time T can be tried again at T + 30 seconds today and at T + 120 seconds afterwards. With 7200 in the file, or with no file, it stays T + 30 seconds. A test should pin down the accepted limits 1 and 3600, the rejected values 0 and 3601, and the missing file.

@@ -13,12 +13,30 @@
 #include "VKMessengerInstConfBasic.h"
 #include "VKioFile.h"
 
+#include <fstream>
+
 namespace vk {
 
 namespace {
 
-// How long a carrier that failed to connect is skipped.
+// How long a carrier that failed to connect is skipped, unless kRetryFile says otherwise.
 constexpr std::chrono::seconds kRetry(30);
+// The longest time that kRetryFile may ask for.
+constexpr std::chrono::seconds kMaxRetry(3600);
+// This optional file in the configuration directory begins with the retry time in whole seconds.
+constexpr const char* kRetryFile = "mxp_answer_retry";
+
+/// The time from kRetryFile; kRetry when there is no such file or its number is not in 1 to kMaxRetry.
+std::chrono::seconds RetryTime()
+{
+    std::ifstream file(
+        VKConfiguration::createPath(VKConfiguration::getVKConfiguration()->getConfDirectory(false), kRetryFile));
+    long seconds = 0;
+    if (file >> seconds && seconds >= 1 && seconds <= kMaxRetry.count())
+        return std::chrono::seconds(seconds);
+    return kRetry;
+}
+
 // Resource passed to StartC2CSession for the session with the receiver.
 constexpr const char* kClientResource = "mxp";
 // If this file exists in the configuration directory, connections are started without sending
@@ -56,9 +74,9 @@
         manager->StartC2CSession(file.strReceiverPin, file.strCarrierName, kClientResource, false);
         return;
     }
-    // Only a failure moves the retry time forward; after this, the next 30 seconds of messages for
-    // this carrier return early.
-    m_carriers[file.strCarrierName] = Clock::now() + kRetry;
+    // Only a failure moves the retry time forward; after this, messages for this carrier return
+    // early until that time has come.
+    m_carriers[file.strCarrierName] = Clock::now() + RetryTime();
     VK_LOG_WARN(&m_logger, "Job ID: [%s] >> No answer can come in: carrier [%s] cannot be connected: %s",
                 file.strJobID.c_str(), file.strCarrierName.c_str(), error.c_str());
 }
